The string table fuzz target only states what an answer must not break. A reader that finds nothing in a correct table would pass it, and arbitrary bytes seldom form a table with a readable block. Have each input also supply the texts of a well-formed table with one language and one block. The reader must list and resolve that language, return those texts exactly, and report a string in a missing block as absent. The same table with a byte damaged by the input should then face the checks that raw bytes face today, which must stay as they are.

The target hands the raw input to `StringTableReader` and checks limits on what comes back. `reader.valid() || languages.empty()` holds for any reader that reports no languages, and `languages.size() * loc::kLanguageEntrySize <= size` holds for zero languages. The text check, `text->size() * 2 <= size`, sits behind a `continue`, so it probably applies only when a text was found. These checks catch an answer that is too large or comes from nowhere, but they cannot catch a missing answer or a wrong text of plausible length.

The second weakness is how seldom an input gets far. The format needs the magic `FXST`, a version, a language count, a language entry with the offset of a directory, and a directory entry with the offset and size of a block. A fuzzer can discover that over time, but most inputs probably stop at the header. The code that walks the sixteen counted strings of a block then gets little exercise.

Both problems have one remedy: I build a correct table around the input. If the target lays the table out itself, it knows every answer and can demand equality instead of a bound. A seed corpus of compiled tables would help with depth, but the target still would not know which texts to expect. Replacing the raw input entirely would also be wrong, because damaged headers and short inputs are cases the reader promises to survive. So the raw bytes keep their run, and the constructed table gets a second one.

To share the existing checks, I turn the body of `LLVMFuzzerTestOneInput` into `checkAnswers`, which takes a span. The only adjustment inside is that the two bounds compare against `table.size()` instead of the old `size` parameter. For the raw input these are the same number, so nothing is loosened there. The entry point then wraps `data` and `size` in a span and runs `checkAnswers` and `checkWellFormed` in turn.

The builder consumes three bytes at a time: the first selects one of the sixteen texts, and the other two form a code unit. This gives uneven lengths and empty strings, and it can produce unpaired surrogates, which the UTF-8 conversion has to handle. A count in the block is a u16, so I cap the total at 0xFFFF units; even if they all land in one text, the count still fits. I use language 0x0409 and block 1, so the strings have numbers 0 to 15. The header takes 8 bytes and the language entry 8, so the directory starts at 16 and the block at 28.

Take the three-byte input 02 41 00. Today it is only a three-byte table, and the size bound allows it no languages at all, so no text can be checked. With the constructed table, string 2 becomes "A" and the other fifteen are empty. The block is 34 bytes long, the whole table 62, and `find(2, 0x0409)` must equal "A". String 0 must be an empty text rather than `nullopt`, because the reader documents an absent string in a present block that way. String 16 belongs to block 2, which does not exist, so `find` must give `nullopt`.

After the exact checks I damage the table, with the first input byte choosing the position and the second being XORed into it. For 18 01 00 the position is 24, the low byte of the block size in the directory. The size goes from 34 to 35, one byte more than the table holds after offset 28. I do not prescribe the reader's answer for that; `checkAnswers` only demands the properties that hold for any table. The first byte reaches at most position 255, which covers the header, the language entry, the directory and the start of the block, where most of the structure lies.

Small inputs need some care. An empty input gives sixteen empty texts and a 60-byte table that is still well formed, so the exact checks run for it too. Damage needs two bytes, so shorter inputs go to `checkAnswers` with the table intact. A second byte of zero also leaves it intact, which is harmless. The modulo by `table.size()` keeps the position inside the table.

The exact checks rest on the documented layout and the reader's documented answers, so I avoid expectations the documentation leaves open, such as what an unknown sublanguage resolves to. I check that `languages()` holds just 0x0409, that `resolveLanguage` returns that code for itself, and that the sixteen texts match. An existing corpus stays useful, because its inputs still reach the reader unchanged before they serve as material for the constructed table.

@@ -1,5 +1,6 @@
 // The reader of embedded string tables, on any bytes: every answer must come from inside the
-// table, and every text found must convert to UTF-8.
+// table, and every text found must convert to UTF-8. The same bytes also fill a well-formed
+// table, which must give back exactly the texts that were put in.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -13,6 +14,13 @@
 #include "localizing/Utf16Text.h"
 
 namespace {
+
+// Appends the low `bytes` bytes of `value`, little-endian.
+void put(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
 
 // String numbers worth asking for: the first blocks, the control's messages, the ends of the
 // range and numbers taken from the input.
@@ -35,14 +43,12 @@
     return ids;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> table(data, size);
+// What holds for the answers to any table, damaged or not.
+void checkAnswers(std::span<const std::uint8_t> table) {
     const loc::StringTableReader reader(table);
     const std::vector<std::uint16_t> languages = reader.languages();
     FUZZ_CHECK(reader.valid() || languages.empty());
-    FUZZ_CHECK(languages.size() * loc::kLanguageEntrySize <= size);
+    FUZZ_CHECK(languages.size() * loc::kLanguageEntrySize <= table.size());
 
     std::vector<std::uint16_t> asked = {0, 0x0409, 0x0007, 0x0405};
     for (std::size_t i = 0; i < languages.size() && i < 8; ++i) {
@@ -62,7 +68,7 @@
                 continue;
             }
             // A text is counted in its block, which lies inside the table.
-            FUZZ_CHECK(text->size() * 2 <= size);
+            FUZZ_CHECK(text->size() * 2 <= table.size());
             // Unpaired surrogates become U+FFFD: what comes out is always well-formed.
             bool wellFormed = true;
             try {
@@ -78,5 +84,61 @@
             FUZZ_CHECK(std::find(languages.begin(), languages.end(), code) != languages.end());
         }
     }
+}
+
+// Puts texts made from the input into a well-formed table of one language and one block, and
+// expects them back. Then damages a byte of that table and checks what holds for any table.
+void checkWellFormed(std::span<const std::uint8_t> input) {
+    // Three bytes each: which text to extend, and the code unit to extend it with. The cap
+    // keeps every count within its u16.
+    std::vector<std::u16string> texts(loc::kStringsPerBlock);
+    const std::size_t units = std::min<std::size_t>(input.size() / 3, 0xFFFF);
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::uint8_t* from = input.data() + 3 * i;
+        texts[from[0] % texts.size()].push_back(static_cast<char16_t>(from[1] | (from[2] << 8)));
+    }
+    std::vector<std::uint8_t> block;
+    for (const std::u16string& text : texts) {
+        put(block, text.size(), 2);
+        for (const char16_t unit : text) {
+            put(block, unit, 2);
+        }
+    }
+
+    const std::uint16_t language = 0x0409;
+    const std::size_t directory = loc::kHeaderSize + loc::kLanguageEntrySize;
+    std::vector<std::uint8_t> table(std::begin(loc::kTableMagic), std::end(loc::kTableMagic));
+    put(table, loc::kTableVersion, 2);
+    put(table, 1, 2);  // language count
+    put(table, language, 2);
+    put(table, 1, 2);  // block count
+    put(table, directory, 4);
+    put(table, 1, 2);  // block number: strings 0 to 15
+    put(table, 0, 2);
+    put(table, directory + loc::kDirectoryEntrySize, 4);
+    put(table, block.size(), 4);
+    table.insert(table.end(), block.begin(), block.end());
+
+    const loc::StringTableReader reader(table);
+    FUZZ_CHECK(reader.valid());
+    FUZZ_CHECK(reader.languages() == std::vector<std::uint16_t>{language});
+    FUZZ_CHECK(reader.resolveLanguage(language) == language);
+    for (std::uint32_t id = 0; id < loc::kStringsPerBlock; ++id) {
+        FUZZ_CHECK(reader.find(id, language) == texts[id]);
+    }
+    FUZZ_CHECK(!reader.find(loc::kStringsPerBlock, language));
+
+    if (input.size() >= 2) {
+        table[input[0] % table.size()] ^= input[1];
+    }
+    checkAnswers(table);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> input(data, size);
+    checkAnswers(input);
+    checkWellFormed(input);
     return 0;
 }
